The tests for slots named by USB socket leave gaps in what a station relies on. They put another board into a socket, but never move one board to a different socket. They ask where a port's bridge is only before the system is looked at again. They do not check that presence, identity and plugging still come from the underlying ports, or that a place shown on a tile works as a slot's name. A path that stops at the hub is also untested. Please cover these cases and keep the existing checks.

The test ResolveFollowsTheSocketAndAsksTheSystemSparingly builds a small world of its own. It has a shared vector of places, a counter of looks, a base StationPorts with only present set, one UsbPlaces, and the ports and the location function that read from it. It then renames the first bridge from COM7 to COM21, waits 250 ms and asks for the same socket again. That covers another board in the same socket. The opposite event, the same board in another socket, is just as ordinary at a bench, and nothing in this setup exercises it.

The tile side is thinner still. The location function is called once, for COM12, before the second look, so that check cannot tell a function that follows the shared list from one that keeps the first list for good. After the rename, COM21 should be reported at Port_#0002.Hub_#0003 and COM7 should be reported nowhere. Both follow from the header, which says that one list serves the model and the window.

The base is the third gap. UsbStationPorts is declared as the base's ports with a resolve added, yet the present test gives the base only present and reads back only resolve. The station model keys its watch on a port's identity and plugging. If either were lost on the way, a board plugged in again under the same name could probably be missed. So the base needs recognisable answers for these functions, and a test should read them back through the wrapped ports.

The move and the base checks need the same world as the existing test, and copying ten lines of setup twice more would bury what each test is about. I therefore turn the setup into a fixture, UsbStationTest, and run the existing test on it. The alternative is to append everything to the existing test, but it already changes its places twice, and a failure in the middle would then say little about which rule broke. Googletest does not allow TEST and TEST_F to share a suite name, so the fixture has its own name, and the existing test moves to that suite with its checks intact.

In the fixture the places become a plain vector member instead of a shared pointer. The lister captures this, and the fixture outlives every call the test makes, so shared ownership buys nothing. The members are declared in the order they depend on each other: places and looks first, then shared, then ports and location. The existing lines that change the places lose their pointer syntax and otherwise do the same. The comment about the model's view of the system now stands above the fixture, where it still holds for the tests that follow.

For the move, the first bridge starts at Port_#0002.Hub_#0003, and resolving that socket gives COM7. The test then sets its location to Port_#0004.Hub_#0003, gives it a single path ending in USB(4), and sleeps 250 ms, which exceeds the 200 ms a list may serve. Now the old socket must give an empty string, the new one COM7, and the tile for COM7 must show Port_#0004.Hub_#0003. The path has to change together with the location, because a bridge with a new location and its old paths would describe a device in two sockets at once.

The tile's text deserves a check in the other direction too. An operator who sees a place on a tile can reasonably write it after the usb: prefix in the settings. For COM3 the location is empty, so LocationOfPort gives PCIROOT(0)#PCI(1A00)#USBROOT(0)#USB(1)#USB(4), and PortInSocket with that text gives COM3 again. The existing lines check each half with literals. A loop over Places ties the halves together, and it also covers any place added to the table later.

The table of sockets already says that part of a place is not the place, but only for the short form Port_#0002. Location paths invite the same mistake in a more natural shape, because a board behind a hub has the hub's path as a prefix of its own. With the case usb:PCIROOT(0)#PCI(1A00)#USBROOT(0)#USB(1) the answer must be empty, although COM3 sits one step further down. A prefix match would give COM3 there, and an exact match gives nothing.

The new expectations rest on the documented behaviour and on values the present checks already use, so I expect them to hold without any change to the program. The timing margin stays what it was, since the move test uses the same 250 ms wait. I add no new count of looks, because the existing counts of 1 and 2 already pin how sparingly the system is asked. The tile checks after the second look compare only answers, so a slow machine that triggers one more look there would still get the same text.

@@ -29,6 +29,8 @@
         {"usb:PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)", "COM7"},
         {"usb:ACPI(_SB_)#ACPI(PCI0)#USB(2)", "COM7"}, // any of a device's paths
         {"usb:PCIROOT(0)#PCI(1A00)#USBROOT(0)#USB(1)#USB(4)", "COM3"},
+        // The hub on that path does not stand for the board behind it.
+        {"usb:PCIROOT(0)#PCI(1A00)#USBROOT(0)#USB(1)", ""},
         {"usb:Port_#0004.Hub_#0003", ""}, // an empty socket
         {"usb:Port_#0002", ""},           // a part of a place is not the place
         {"usb:", ""},
@@ -50,36 +52,71 @@
     EXPECT_EQ(LocationOfPort("COM3", Places), "PCIROOT(0)#PCI(1A00)#USBROOT(0)#USB(1)#USB(4)");
     EXPECT_EQ(LocationOfPort("COM9", Places), "");
     EXPECT_EQ(LocationOfPort("SiUSBXp:0", Places), "");
+    // What a tile shows, put after "usb:", is a slot's name for that very bridge.
+    for (const UsbPlace &place : Places) {
+        SCOPED_TRACE(place.port);
+        EXPECT_EQ(PortInSocket("usb:" + LocationOfPort(place.port, Places), Places), place.port);
+    }
 }
 
 // The model's view of the system: a socket follows whichever bridge is in it, a port slot is there when its
 // port is, and the system is asked again only after a while.
-TEST(UsbSocketsTest, ResolveFollowsTheSocketAndAsksTheSystemSparingly) {
-    auto places = std::make_shared<std::vector<UsbPlace>>(Places);
+class UsbStationTest : public testing::Test {
+protected:
+    static StationPorts Base() {
+        StationPorts base;
+        base.present = [](const std::string &port) { return port == "COM5"; };
+        base.identity = [](const std::string &port) { return "board on " + port; };
+        base.plugging = [](const std::string &port) { return "plugging of " + port; };
+        return base;
+    }
+
+    std::vector<UsbPlace> places = Places; // what the system tells at its next look
     int looks = 0;
-    StationPorts base;
-    base.present = [](const std::string &port) { return port == "COM5"; };
-    const auto shared = std::make_shared<UsbPlaces>([&] {
+    const std::shared_ptr<UsbPlaces> shared = std::make_shared<UsbPlaces>([this] {
         ++looks;
-        return *places;
+        return places;
     });
-    const StationPorts ports = UsbStationPorts(base, shared);
-    const auto location = UsbLocations(shared);
+    const StationPorts ports = UsbStationPorts(Base(), shared);
+    const std::function<std::string(const std::string &)> location = UsbLocations(shared);
+};
+
+TEST_F(UsbStationTest, ResolveFollowsTheSocketAndAsksTheSystemSparingly) {
     ASSERT_TRUE(ports.resolve);
     EXPECT_EQ(ports.resolve("usb:Port_#0002.Hub_#0003"), "COM7");
     EXPECT_EQ(ports.resolve("COM5"), "COM5");
     EXPECT_EQ(ports.resolve("COM6"), "");
     // Another board in the same socket: a bridge with its own serial number has its own COM number.
-    (*places)[0].port = "COM21";
+    places[0].port = "COM21";
     EXPECT_EQ(ports.resolve("usb:Port_#0001.Hub_#0003"), "COM12");
     EXPECT_EQ(location("COM12"), "Port_#0001.Hub_#0003");
     EXPECT_EQ(looks, 1) << "one look serves the slots of one poll and the tiles of a redraw";
     Sleep(250);
     EXPECT_EQ(ports.resolve("usb:Port_#0002.Hub_#0003"), "COM21");
     EXPECT_EQ(looks, 2);
-    places->clear();
+    EXPECT_EQ(location("COM21"), "Port_#0002.Hub_#0003");
+    EXPECT_EQ(location("COM7"), "");
+    places.clear();
     Sleep(250);
     EXPECT_EQ(ports.resolve("usb:Port_#0002.Hub_#0003"), "");
 }
 
+// The same board in another socket: the old socket is empty, the new one and the tile say where it is.
+TEST_F(UsbStationTest, ABoardMovedToAnotherSocketLeavesItsOldOneEmpty) {
+    EXPECT_EQ(ports.resolve("usb:Port_#0002.Hub_#0003"), "COM7");
+    places[0].location = "Port_#0004.Hub_#0003";
+    places[0].paths = {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)"};
+    Sleep(250);
+    EXPECT_EQ(ports.resolve("usb:Port_#0002.Hub_#0003"), "");
+    EXPECT_EQ(ports.resolve("usb:Port_#0004.Hub_#0003"), "COM7");
+    EXPECT_EQ(location("COM7"), "Port_#0004.Hub_#0003");
+}
+
+TEST_F(UsbStationTest, PresenceIdentityAndPluggingStayTheBases) {
+    EXPECT_TRUE(ports.present("COM5"));
+    EXPECT_FALSE(ports.present("COM6"));
+    EXPECT_EQ(ports.identity("COM5"), "board on COM5");
+    EXPECT_EQ(ports.plugging("COM5"), "plugging of COM5");
+}
+
 } // namespace
